When two overlay surfaces come from the same DirectDraw object, they interfere with each other on screen. After the second one is shown, flipping the first paints its picture over the second, and hiding or releasing the first takes the second off the screen. An overlay whose UpdateOverlay was refused also counts as shown afterwards.

The overlay shown last should keep the screen until it is hidden, released or replaced. Flipping a replaced overlay should still succeed and exchange its buffers, but send no picture. A refused UpdateOverlay should leave the earlier showing, with its rectangles and colour key, in force.

Each Surface decides for itself whether it is on the screen, through its own m_shown flag. A showing UpdateOverlay sets the flag, DDOVER_HIDE clears it, and Flip and the destructor read it. The port behind the flag is held through a shared_ptr, and surfaces made by one DirectDraw object share it. So several surfaces can each believe that they are shown on a port that holds one picture.

The cause is that m_shown records what this surface last asked for, not what the port currently displays. When a second surface calls UpdateOverlay, its picture replaces the first one, but nothing tells the first surface. Its flag stays true, and from then on its actions reach a port that now belongs to somebody else.

Take overlay A at 320 by 240 and overlay B at 640 by 480, shown in that order. Under the present lines both flags are true. A Flip on A swaps its buffers and calls ShowFront, so the port receives a third picture, 320 wide, and B disappears behind it. With the new lines the port is recorded as showing B, A's Flip swaps its buffers and returns DD_OK, and the last picture on the port is still B's, 640 wide.

The release case is worse, because nothing repairs it until B flips or is shown again. If A is released after B was shown, the destructor sees m_shown true and calls Hide on the shared port, which takes B's picture away. DDOVER_HIDE on A does the same. A program that builds a replacement overlay, shows it and then drops the old one would run into exactly this order of calls.

There is a second way for the flag to be wrong. UpdateOverlay stores m_source, m_dest and possibly m_key, sets m_shown to true, and only then asks the port to show the picture. If the port refuses, the caller gets DDERR_UNSUPPORTED, but the surface still counts as shown. The next Flip sends a picture that the caller was told would not appear, and releasing the surface hides whatever the port is displaying.

Suppose an overlay is shown with a destination of 0, 0, 640, 480, and a second UpdateOverlay asks for 0, 0, 800, 600 and is refused. Today m_dest already holds 800 by 600, so the next Flip sends those coordinates. I want the refused call to leave no trace: the overlay stays where it was, the next Flip uses 640 by 480, and the old key stays in use too. This belongs to the same problem, since the surface's idea of being shown must follow what the port accepted.

I replace the per-surface flag with one record of which surface each port shows. ShownSurfaces maps a port to its surface, in the same never-freed form that LiveSurfaces uses, so a surface destroyed during program exit can still look itself up. Three small functions work on the map: ShowOnPort takes the place over, RefreshOnPort sends a new picture if the surface still has the place, and HideFromPort gives the place up if the surface has it.

One alternative is to have each showing surface walk LiveSurfaces and clear the flags of the others. That would need every surface to compare ports, and it would write one surface's state from another surface's call. Another is to refuse the second UpdateOverlay while one overlay is visible. That would turn a call that succeeds today into an error, and it would break the sequence of showing the new overlay before dropping the old one. Letting the latest overlay win keeps today's result for that call.

Keying the map by the port's address rather than by the DirectDraw object means that the record follows the thing that actually holds the picture. The address is safe as a key because the recorded surface holds a reference to its port, so the port outlives the entry. The surface pointer is safe as well, because the destructor calls HideFromPort, which erases the entry if it names that surface. A new surface allocated at the same address therefore cannot inherit a showing.

The map is shared state, so it needs a lock, and that lock has to cover the port call as well. Otherwise one thread could pass the check in RefreshOnPort, lose the place to another surface's ShowOnPort, and then send its stale picture on top. So g_shownMu is held across Show and Hide. The recorder's Show probably takes the seam mutex inside, which is fine as long as the order is always g_shownMu first. In the destructor I keep the call ahead of the g_surfaceMu lock, so those two are never nested, and the back buffer's Release also happens before either lock is taken.

ShowFront becomes FrontPicture, which only builds the picture from rectangles and a key passed to it. UpdateOverlay can then offer the requested rectangles to the port before storing them, and it stores m_source, m_dest and m_key once ShowOnPort has returned true. Flip passes the stored values. The picture still borrows m_memory, so it has to be built after the swap, which is where Flip builds it.

Some behaviour deliberately stays as it is. A Flip that passes its existing checks returns DD_OK whether or not a picture went to the port, because the buffers have been exchanged either way. DDOVER_HIDE on a surface that is not on the port still succeeds and does nothing. A replaced overlay comes back through another UpdateOverlay with DDOVER_SHOW, which takes the place again. For a program with a single overlay whose showings are accepted, the port receives the same sequence of Show and Hide calls as before.

A test can pin the flip behaviour with the recording adaptor. Create two overlays from one DirectDraw object, show A and then B, and flip A: ShownFrames should hold two frames, the last one with B's size. Flipping B should then add a third frame with B's size, and showing A again followed by a flip of A should add two frames with A's size. The result of A's first Flip should be checked as DD_OK, and its back buffer should hold the bytes that were in front before.

The hide, release and refusal cases are harder to observe, because the recorded frames describe shows and flips, not hides, and the recorder probably never refuses a picture. They would need a port that counts Hide calls and can be told to fail Show, which still has to be checked against how the tests install their adaptor. Until then, the new lines make those cases easy to reason about: Hide is reached from one place, and only for the surface that the port is recorded as showing.

@@ -3,13 +3,15 @@
  * adaptor or a recorder for tests. DirectDrawCreateEx makes a DirectDraw7, which picks its port at
  * first use and hands it to the surfaces it creates. A caller locks the back buffer, writes packed
  * 4:2:2 pixels, and flips; once UpdateOverlay has shown the front surface, each successful flip
- * sends the new front picture to the port. The test seam's settings and frames are shared under
- * one mutex, the list of live surfaces under another.
+ * sends the new front picture to the port, until the overlay is hidden or another one is shown on
+ * the same port. The test seam's settings and frames are shared under one mutex, the list of live
+ * surfaces under another, and the record of which surface each port shows under a third.
  */
 #include "DDraw/DDraw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -80,6 +82,45 @@
   return *s;
 }
 
+// Guards the record of shown surfaces. It is held across the port calls as well, so that no other
+// surface can take the port between the check of the record and the call. Port calls may take
+// g_seamMu inside it, never the other way round.
+std::mutex g_shownMu;
+// The surface whose picture each port shows; a port that shows nothing has no entry. A port has
+// room for one picture, as GetCaps reports, so the surface shown last replaces the one before.
+// The recorded surface keeps its port alive and removes its entry when destroyed, so neither
+// pointer can go stale.
+std::map<const OverlayPort*, const Surface*>& ShownSurfaces() {
+  // Never freed, for the same reason as the set of live surfaces.
+  static auto* m = new std::map<const OverlayPort*, const Surface*>();
+  return *m;
+}
+
+// Shows the picture and records the surface as the one on the port, in place of any other. If the
+// port refuses the picture, the record stays as it was.
+bool ShowOnPort(OverlayPort& port, const Surface* surface, const OverlayPort::Picture& picture) {
+  std::lock_guard<std::mutex> lk(g_shownMu);
+  if (!port.Show(picture)) return false;
+  ShownSurfaces()[&port] = surface;
+  return true;
+}
+
+// Sends a new picture of a surface that is on the port; does nothing for any other surface.
+void RefreshOnPort(OverlayPort& port, const Surface* surface, const OverlayPort::Picture& picture) {
+  std::lock_guard<std::mutex> lk(g_shownMu);
+  const auto shown = ShownSurfaces().find(&port);
+  if (shown != ShownSurfaces().end() && shown->second == surface) port.Show(picture);
+}
+
+// Takes the surface off the port; does nothing if the port shows another surface or none.
+void HideFromPort(OverlayPort& port, const Surface* surface) {
+  std::lock_guard<std::mutex> lk(g_shownMu);
+  const auto shown = ShownSurfaces().find(&port);
+  if (shown == ShownSurfaces().end() || shown->second != surface) return;
+  ShownSurfaces().erase(shown);
+  port.Hide();
+}
+
 // One surface, either the primary or an overlay buffer. Only an overlay owns pixel memory; the
 // primary keeps m_memory empty and m_pitch 0, and that emptiness is what makes Blt and Lock refuse
 // it.
@@ -99,7 +140,8 @@
     // The front holds one reference to its back buffer, so a caller who still has one from
     // GetAttachedSurface keeps the back buffer alive after the front is gone.
     if (m_back) m_back->Release();
-    if (m_shown && m_port) m_port->Hide();
+    // Leaves the port alone if another overlay has been shown on it since.
+    if (m_port) HideFromPort(*m_port, this);
     std::lock_guard<std::mutex> lk(g_surfaceMu);
     LiveSurfaces().erase(this);
   }
@@ -125,7 +167,9 @@
     // so lock again after each flip. Both sides have the same size and pitch because CreateSurface
     // builds them alike.
     m_memory.swap(m_back->m_memory);
-    if (m_shown) ShowFront();
+    // An overlay that is hidden, or replaced on the port by another one, swaps its buffers without
+    // sending a picture.
+    RefreshOnPort(*m_port, this, FrontPicture(m_source, m_dest, m_key));
     return DD_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* out) override {
@@ -185,8 +229,7 @@
     // Tested before DDOVER_SHOW, so hiding wins when both flags are set. With neither flag the
     // call succeeds and changes nothing.
     if (flags & DDOVER_HIDE) {
-      if (m_shown && m_port) m_port->Hide();
-      m_shown = false;
+      if (m_port) HideFromPort(*m_port, this);
       return DD_OK;
     }
     if (!(flags & DDOVER_SHOW)) return DD_OK;
@@ -196,29 +239,34 @@
     // The destination surface serves only to give the screen size, used when no destination
     // rectangle is passed.
     dest->GetSurfaceDesc(&screen);
-    m_source = src ? *src : RECT{0, 0, m_width, m_height};
-    m_dest = dst ? *dst : RECT{0, 0, static_cast<LONG>(screen.dwWidth), static_cast<LONG>(screen.dwHeight)};
-    // Without the override flag the key from an earlier call stays in use.
-    if (flags & DDOVER_KEYDESTOVERRIDE) m_key = fx->dckDestColorkey.dwColorSpaceLowValue;
-    m_shown = true;
-    return ShowFront() ? DD_OK : DDERR_UNSUPPORTED;
+    const RECT source = src ? *src : RECT{0, 0, m_width, m_height};
+    const RECT target =
+        dst ? *dst : RECT{0, 0, static_cast<LONG>(screen.dwWidth), static_cast<LONG>(screen.dwHeight)};
+    // Without the override flag the key from an earlier successful call stays in use.
+    const DWORD key = (flags & DDOVER_KEYDESTOVERRIDE) ? fx->dckDestColorkey.dwColorSpaceLowValue : m_key;
+    if (!ShowOnPort(*m_port, this, FrontPicture(source, target, key))) return DDERR_UNSUPPORTED;
+    // Stored only now, so a refused call does not change what later flips send.
+    m_source = source;
+    m_dest = target;
+    m_key = key;
+    return DD_OK;
   }
 
  private:
-  // Sends the current front memory with the rectangles and key stored by the last showing
-  // UpdateOverlay, which is how Flip can repeat the picture without being given them. The picture
-  // borrows m_memory rather than owning a copy.
-  bool ShowFront() {
+  // Describes the current front memory with the given rectangles and key. UpdateOverlay passes the
+  // requested ones; Flip passes those stored by the last UpdateOverlay that the port accepted. The
+  // picture borrows m_memory rather than owning a copy, so build it after a swap, not before.
+  OverlayPort::Picture FrontPicture(const RECT& source, const RECT& dest, DWORD key) const {
     OverlayPort::Picture p;
     p.fourCC = m_format.dwFourCC;
     p.width = m_width;
     p.height = m_height;
     p.pitch = m_pitch;
     p.bytes = m_memory.data();
-    p.source = m_source;
-    p.dest = m_dest;
-    p.key = m_key;
-    return m_port->Show(p);
+    p.source = source;
+    p.dest = dest;
+    p.key = key;
+    return p;
   }
 
   std::shared_ptr<OverlayPort> m_port;
@@ -228,7 +276,7 @@
   DDPIXELFORMAT m_format;
   std::vector<BYTE> m_memory;
   Surface* m_back = nullptr;
-  bool m_lost = false, m_locked = false, m_shown = false;
+  bool m_lost = false, m_locked = false;
   RECT m_source = {0, 0, 0, 0}, m_dest = {0, 0, 0, 0};
   DWORD m_key = 0;
 };
